When a test misuses ProcessorHarness or its setup does not take effect, the harness says nothing useful. A refused channel layout is ignored, an unknown parameter id passes a debug-only assertion and then crashes, a controller that was never learned leaves the test running without its mapping, and processing audio with a block size of zero never returns.

We want these four cases to fail the test at the harness call that caused them, in release builds as well, with an exception whose text names the cause. Correct use of the harness must behave as it does now.

The harness exists so that a test can trust its setup and check only the processor. At present several setup steps can go wrong without saying so. The constructor calls setBusesLayout and drops the bool it returns, so a refused layout leaves the plugin with whatever layout it had before. A test that believes it runs in mono would then probably check stereo behaviour, and any failure would show up far from its cause.

The parameter functions have a different weakness. set, edit and plain each look up the id, check the pointer with jassert and then dereference it. jassert only does something in debug builds, so in a release build an unknown id goes straight to a null dereference. In a debug build the assertion gives a source line but not the id that was wrong.

Take harness.set("chop", 0.8f), a misspelling of "chip". Under the present lines getParameter returns a null pointer and the call to convertTo0to1 through it is undefined behaviour, most likely a crash that takes the whole test executable down. Under the new lines parameterFor throws before anything is dereferenced, and the text reads: ProcessorHarness: no parameter "chop"; there are chip, crunch, echo and so on through the ids in TOVAParams::allIds. With the correct id, set still converts 0.8 with convertTo0to1 and passes the result to setValueNotifyingHost.

learnController is the quietest of the failures. It sends one block with the controller, calls timerCallback and then completeLearn, and never looks at the outcome. If the controller is not captured, for instance because the processor is not prepared, completeLearn has nothing to map and the test goes on. Tests of saved state and preset loading build on such mappings, so a missing one could even let a check such as "nothing changed" pass for the wrong reason.

I check that cycle at two points. After the timer tick the state has to be MidiLearnManager::State::Captured, which the manager defines as a controller having been heard. After completeLearn, isMapped searches getMappings for an entry with the same cc, channel and paramID. I prefer the list to the Learned state because the mapping is what callers need, and because the comparison also catches a controller number that changed on the way. controllerEvent probably masks the number to seven bits, so a request for 135 would be learned as 7. Today that is accepted, whereas the new check reports that controller 135 is not mapped.

An unknown id in learnController deserves its own message. Without a lookup it would appear either as a missing mapping or, if the manager accepts any string, as a mapping to nothing. Calling parameterFor just before completeLearn gives the same text that set gives, and the returned reference is simply not needed there.

In process the trouble is the loop step. With a block of 0 and a buffer of 1000 samples, n is std::min(0, 1000), which is 0, and start += block leaves start at 0, so the loop never ends. A hanging test is worse than a failing one, because the runner cannot say which check is at fault. The new condition throws before the loop when block is zero or negative and the buffer holds samples. An empty buffer still returns without processing a block, whatever the block size, and a block of 512 still cuts 1000 samples into 512 and 488.

I put that check in process and not in prepare. A test may have a legitimate reason to prepare the processor with an unusual block size, and that call on its own does no harm in the harness. Only stepping through a buffer needs a positive block, so that is where the requirement belongs.

For the way to fail, I choose std::logic_error over a test-framework macro. The tests use GoogleTest, which by default catches an exception thrown from a test body and reports its text as a failure of that test. The harness itself includes nothing from the framework, and it can stay that way. A macro that records a failure but lets the function go on would not help either, since set would still hold a null pointer. Keeping the jasserts and adding a quiet early return would hide the mistake further, which is the opposite of what is wanted.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. fail is marked [[noreturn]], which tells the compiler that parameterFor only reaches its return statement with a valid pointer. The shared lookup also replaces three copies of the same two lines. The order inside edit is kept: beginChangeGesture, then the value, then endChangeGesture, so the undo history should see the same gesture as before.

One thing stays outside this work. A plain value beyond a parameter's range still goes through convertTo0to1 as it does today, because some test may deliberately use an extreme value. What still has to be checked is that no existing test calls learnController expecting the learning to fail. I think that is unlikely, since its purpose is to make a mapping.

Tests should pin down the unknown id for set, edit, plain and learnController, each expecting std::logic_error and the wrong id in the text. Another should prepare with a block size of 0 and expect process to throw for a buffer with samples and to return for an empty one. For learning, a normal call such as learnController("mix", 1, 7) should leave a mapping and not throw, while controller 135 should throw. The refused layout is hard to provoke from outside, because the constructor only ever asks for mono or stereo; constructing both without an exception is the useful check there.

@@ -2,11 +2,48 @@
  * Wraps a processor with a fixed mono or stereo layout and a play head that reports only an
  * optional tempo. prepare stores the rate and block size that processMidi and process then use.
  * Parameters are set and read in plain units through the processor's parameter list.
+ * A refused layout, an unknown parameter id, a controller that is not learned and a block size
+ * that cannot step through a buffer throw std::logic_error, so the test fails at that call with
+ * the reason, in release builds too.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace trillix::test
 {
+namespace
+{
+// Ends the running test: the test runner reports the exception's text.
+[[noreturn]] void fail(const juce::String& reason)
+{
+    throw std::logic_error(("ProcessorHarness: " + reason).toStdString());
+}
+
+// The parameter with this id; an unknown id fails with the list of the known ones.
+juce::RangedAudioParameter& parameterFor(TOVAProcessor& processor, const char* id)
+{
+    auto* parameter = processor.getParameters().getParameter(id);
+    if (parameter == nullptr)
+    {
+        const juce::StringArray known(TOVAParams::allIds.data(),
+                                      static_cast<int>(TOVAParams::allIds.size()));
+        fail("no parameter \"" + juce::String(id) + "\"; there are " + known.joinIntoString(", "));
+    }
+    return *parameter;
+}
+
+// Whether this controller on this channel is mapped to this parameter.
+bool isMapped(const MidiLearnManager& learn, const char* id, int channel, int cc)
+{
+    const auto mappings = learn.getMappings();
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&](const MidiLearnManager::Mapping& mapping)
+                       { return mapping.cc == cc && mapping.channel == channel && mapping.paramID == id; });
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness(int numChannels)
     : plugin(std::make_unique<TOVAProcessor>())
 {
@@ -15,7 +52,8 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    plugin->setBusesLayout(layout);
+    if (!plugin->setBusesLayout(layout))
+        fail("the processor refused the layout " + set.getDescription() + " on input and output");
     plugin->setPlayHead(&playHead);
 }
 
@@ -31,25 +69,22 @@
 
 void ProcessorHarness::set(const char* id, float plainValue)
 {
-    auto* parameter = plugin->getParameters().getParameter(id);
-    jassert(parameter != nullptr);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    auto& parameter = parameterFor(*plugin, id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
 }
 
 void ProcessorHarness::edit(const char* id, float plainValue)
 {
-    auto* parameter = plugin->getParameters().getParameter(id);
-    jassert(parameter != nullptr);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
-    parameter->endChangeGesture();
+    auto& parameter = parameterFor(*plugin, id);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+    parameter.endChangeGesture();
 }
 
 float ProcessorHarness::plain(const char* id) const
 {
-    const auto* parameter = plugin->getParameters().getParameter(id);
-    jassert(parameter != nullptr);
-    return parameter->convertFrom0to1(parameter->getValue());
+    const auto& parameter = parameterFor(*plugin, id);
+    return parameter.convertFrom0to1(parameter.getValue());
 }
 
 void ProcessorHarness::processMidi(const juce::MidiBuffer& midi)
@@ -69,7 +104,14 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(channel, cc, 0), 0);
     processMidi(midi);
     learn.timerCallback();
+    const auto controller = "controller " + juce::String(cc) + " on channel " + juce::String(channel);
+    if (learn.getState() != MidiLearnManager::State::Captured)
+        fail("the learning cycle did not hear " + controller + "; is the processor prepared?");
+    // An unknown id fails here by its name, not below as a missing mapping.
+    parameterFor(*plugin, id);
     learn.completeLearn(id);
+    if (!isMapped(learn, id, channel, cc))
+        fail("the learning cycle did not map " + controller + " to \"" + id + "\"");
 }
 
 juce::MemoryBlock ProcessorHarness::saveState()
@@ -82,6 +124,9 @@
 void ProcessorHarness::process(juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
+    // A block of 0 would never move start on.
+    if (block <= 0 && buffer.getNumSamples() > 0)
+        fail("process needs a positive block size, but the prepared one is " + juce::String(block));
     for (int start = 0; start < buffer.getNumSamples(); start += block)
     {
         const auto n = std::min(block, buffer.getNumSamples() - start);
